The ground-layer fuzz harness barely checks a document that holds several materials. It asks that each listed leaf be a hash text and that the list compose to the layer hash. A leaf computed under the wrong name, or a list in the wrong order, can get through both. When the root is an object whose members all hash, the harness should also require that the list is exactly those members' own leaves, in ascending byte order of the names. Members read this way should meet the same hash-text and refusal-text checks as the input's material.

The harness takes a material name and a JSON root, and asks for three things: the leaf of the root under that name, the leaf list of the root read as a document, and the roll-up. For a successful list it checks that each entry passes `is_hash_text` and that `compose_hashes` at level tile gives the value of `ground_layer_hash`. Neither check ties an entry to the material it belongs to. The check further down, which wraps the root under one name, does make that tie, but only for a document with a single material.

The roll-up cannot fill the gap, because `compose_hashes` is documented to sort its children byte-wise. A list in the wrong order therefore composes to the same value as a list in the right one. A leaf hashed under the wrong name is still 64 hex characters, and the layer hash probably rests on the same leaves, so both sides would be wrong together and still agree. The declared contract of `ground_material_leaf_list` is one leaf per material in ascending byte order of the names, and that is the promise I want to hold it to.

Take the JSON `{"b":B,"a":A}`, where A and B are feature collections that hash. Suppose the list came back in document order, as the leaf of b followed by the leaf of a. Under the present lines both entries are hash texts, the sorted roll-up matches, and the input passes. Under the new lines `leaves_by_name` sorts the members to a, b and returns the leaf of a followed by the leaf of b. The two vectors differ, so `require` aborts. A correct list for the same input equals that vector and passes.

I compute the expected list from the document's own members through `entity_ground_layer_digest`, and sort the names before hashing. The alternative is to build a second JSON text with the members in another order, as the single-material check builds its wrapper. That would mean escaping every name again, and it would only compare the list function with itself. Reading the members directly needs no new text and sets the list against the per-material function. Comparing `std::string_view` keys with `<` orders them as unsigned bytes, which is the order the contract names, so a name that starts with a non-ASCII byte sorts after the ASCII ones.

Some documents must stay outside the comparison. If the root is not an object there are no members to read, and calling `members()` on it would break its assertion, so `leaves_by_name` returns nothing. It also returns nothing once a member's leaf is refused. I do not claim there that the list must fail as well, since that depends on how the list function treats such a member, which still has to be checked. An empty object gives an empty expected vector, so the list must be empty too. A repeated key is no special case: `members()` yields it once with the value read last, so `{"a":A,"a":B}` expects one leaf, that of B under the name a.

The checks on a single leaf are a hash text on success and a message starting with `not hashable: ` on refusal. They apply equally to a member's leaf, so I move them into `checked_leaf` and use it in both places. The input's own material meets the same two conditions as before, and the variable `leaf` keeps its name and type for the code below. Members now meet them as well, up to the first refusal in name order.

The comparison sits after the roll-up check, where the list is already known to have succeeded. The cost is one more hash of each member, which a harness can bear. Useful seeds are two materials in descending name order, two names over the same footprint, a repeated key, an empty object and a document where one member is refused. The first should pin the order, and the second should pin that the name is part of the leaf.

@@ -1,13 +1,19 @@
 // The ground-layer hashes over arbitrary JSON. Input is "material\0json". The per-material leaf,
 // the leaf list and the roll-up agree: the list succeeds exactly when the roll-up does, every
 // leaf is a hash text, the roll-up is the tile roll-up of the list, and the leaf of one material
-// read from its own object is the list's leaf when the document holds that material alone.
+// read from its own object is the list's leaf when the document holds that material alone. An
+// object whose members all hash has exactly their leaves as its list, in ascending byte order of
+// the names.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "hash/content_hash.h"
@@ -16,6 +22,39 @@
 #include "json/json_reader.h"
 
 using om::fuzz::require;
+
+namespace {
+
+// The leaf of one material: a hash text, or a refusal that says it is not hashable.
+om::Result<std::string, om::WireError> checked_leaf(std::string_view material,
+                                                    om::json::Value layer) {
+  auto leaf = om::hash::entity_ground_layer_digest(material, layer);
+  if (leaf) {
+    require(om::hash::is_hash_text(leaf.value()));
+  } else {
+    require(leaf.error().message().starts_with("not hashable: "));
+  }
+  return leaf;
+}
+
+// The leaf of every member of `root`, each read on its own, in ascending byte order of the names.
+// Nothing when the root is not an object or a member is refused.
+std::optional<std::vector<std::string>> leaves_by_name(om::json::Value root) {
+  if (!root.is_object()) return std::nullopt;
+  std::vector<om::json::Member> materials;
+  for (const om::json::Member m : root.members()) materials.push_back(m);
+  std::sort(materials.begin(), materials.end(),
+            [](const om::json::Member& a, const om::json::Member& b) { return a.key < b.key; });
+  std::vector<std::string> leaves;
+  for (const om::json::Member& m : materials) {
+    auto leaf = checked_leaf(m.key, m.value);
+    if (!leaf) return std::nullopt;
+    leaves.push_back(std::move(leaf).value());
+  }
+  return leaves;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -26,12 +65,7 @@
   if (!doc) return 0;
   const om::json::Value root = doc.value().root();
 
-  const auto leaf = om::hash::entity_ground_layer_digest(material, root);
-  if (leaf) {
-    require(om::hash::is_hash_text(leaf.value()));
-  } else {
-    require(leaf.error().message().starts_with("not hashable: "));
-  }
+  const auto leaf = checked_leaf(material, root);
 
   const auto leaves = om::hash::ground_material_leaf_list(root);
   const auto layer = om::hash::ground_layer_hash(root);
@@ -43,6 +77,10 @@
   for (const std::string& h : leaves.value()) require(om::hash::is_hash_text(h));
   const auto rolled = om::hash::compose_hashes(leaves.value(), om::hash::ComposeLevel::Tile);
   require(rolled.ok() && rolled.value() == layer.value());
+
+  // The roll-up sorts its children, so it cannot tell a list that is out of order.
+  const auto by_name = leaves_by_name(root);
+  if (by_name) require(*by_name == leaves.value());
 
   // {"<material>": <root>} holds one material: its only leaf is the leaf of root under that name.
   if (material.find_first_of("\"\\") == std::string_view::npos &&
